Choosing the board's port gives no sign of whether the choice is any good. A mistyped path is saved and answered just like a working one, and the list of ports does not say which entry is the board's. Wanted: the list marks the board's own port in a "chosen" field, and reading or choosing the port also answers with its "state" and "why", plus its "description" where the system lists it. A chosen device that is missing reads "absent", and one that exists but is no listed port reads "unlisted". A missing device can still be chosen, and existing fields stay.

Three handlers deal with the board's port, and none of them connects the choice to the hardware. ports builds its list from serialDevices and assessAccess, but it leaves its Board parameter unnamed, so it cannot say which entry the board uses. getBoard answers with board.device and board.deviceFixed, plus the broker where there is one. putBoard checks the form of the name, saves it and answers with the same two fields, "device" and "fixed".

The weakness shows with a typing mistake. The check in putBoard lets any name through that starts with '/' and has at most 200 characters, so "/dev/ttyUB0" passes as easily as "/dev/ttyUSB0". Today the reply to that PUT is {"device": "/dev/ttyUB0", "fixed": false} with status 200, exactly as it is for a device that works. The person probably learns of the mistake only when a send fails, and a scheduled send may do that with nobody at the page.

The simplest answer would be to refuse a device that is not there. I don't want that, because choosing a port before the adapter is plugged in is reasonable, and such a request succeeds today. So the choice is still accepted and saved, and the reply says how the device stands. The comment above the check now states this, so that nobody later takes the missing existence check for an oversight.

Another possibility is to leave the handlers alone and have the page match board.device against the list of ports. That does not work well, because board.device may hold a port number, a device path, the adapter's stable name or some other link to it. The page has no means of resolving a link on the server's computer. The comparison belongs on the server, in one function that both the list and the board's own reply use.

That function is isChosen. An empty choice matches nothing, which matters because a device without a stable name has an empty stableName, and a plain string comparison would then mark it. Next it compares the choice with the device and stableName as they stand. A choice that does not start with '/' is then compared by port number, and a device whose port is 0 is left out of that comparison, since 0 means it has no number. For a path, both sides are resolved with QFileInfo::canonicalFilePath. That call gives an empty string for a path that does not exist, so an empty target is rejected before the comparison.

In the list, each entry gains a "chosen" field. Suppose the system shows one adapter as port 1 at /dev/ttyUSB0 and board.device is "1". Today the entry carries port, device, stable_name, state, why and description, and nothing ties it to the board. With the change the same entry also has "chosen": true, and any other entry has false. The result is the same if board.device is "/dev/ttyUSB0" or a link that resolves to it. When nothing is chosen, every entry says false.

For the board's own port, boardPort builds the object that both getBoard and putBoard send. It starts from "device" and "fixed" as before and returns at once when no device is set, so that reply gains no fields. Otherwise it looks for the chosen device in the assessed list and copies that entry's state, why and description. I reuse those three names because the list already has them, and the page can show both in the same way.

Two cases remain when no entry matches. If the choice is not a port number and devicePresent finds it, the state is "unlisted" with the reason "not among the serial ports"; /dev/null is an example. Otherwise the state is "absent" with "not there now", so the PUT of "/dev/ttyUB0" answers with those two values as well. "absent" is also the word that the diagnosis code uses for a missing device. A port number never goes to devicePresent, because "2" is not a device name and could match an unrelated file. Neither case has a description, since the system has none to give.

putBoard writes a literal false for "fixed" today. That is correct, because a fixed device has already been answered with 409 at the top of the handler. Taking the value from board.deviceFixed through boardPort therefore gives the same result. The reply is built after board.device has been assigned, so it describes the new port and not the old one. A failed save still answers 500 before any of this.

The cost is that reading or choosing the port now lists the devices and assesses access to them, as the list of ports already does on each request. devicePresent asks without opening the device, and so does assessAccess, so control lines are not touched. During a send the chosen port will probably read "held", because this server holds it, and the list of ports would probably say the same. I leave that as it is, since it is true and the board's status reports the send.

One point has to be checked. The board is constructed with a PortMap that turns a number into a device, while isChosen relies on SerialDevice::port. The two probably number the ports alike, but if the map can be configured differently, a choice by number could mark the wrong entry. Clients that read fields by name are unaffected by the extra ones; a strict comparison of a whole reply would need its expectation extended.

Tests should fix the cases that do not depend on the computer's hardware. Choosing a path that does not exist should answer 200 with "absent", and a later GET should say the same. Choosing /dev/null on Linux should give "unlisted". With no device set, the GET should carry no "state", and no entry in the list should be chosen. Where a serial device is present, choosing it by its path and by a symbolic link to it should each mark exactly that entry.

@@ -3,6 +3,7 @@
 
 #include "link/serialdevices.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -10,6 +11,54 @@
 
 // What the page tells a person to do after a failure.
 const NextStep kPageNextStep{QStringLiteral("press Send again"), QStringLiteral("restart the board's server"), {}};
+
+// The system's serial devices, each with its state as far as this user is concerned.
+QList<SerialDevice> assessedDevices()
+{
+    QList<SerialDevice> devices = serialDevices();
+    assessAccess(devices);
+    return devices;
+}
+
+// Whether `d` is the device that `chosen` names, as Board::device holds it: a port number, or a
+// path, which may be any link to the device.
+bool isChosen(const SerialDevice &d, const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return false;
+    if (chosen == d.device || chosen == d.stableName)
+        return true;
+    if (!chosen.startsWith(QLatin1Char('/')))
+        return d.port != 0 && d.port == portNumber(chosen);
+    // Empty where the path leads nowhere, which must not match another such path.
+    const QString target = QFileInfo(chosen).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(d.device).canonicalFilePath();
+}
+
+// The board's port as getBoard and putBoard answer it. Where one is chosen, "state" and "why" say
+// how it stands, in the words of the list of ports; a device outside that list is "unlisted"
+// where it exists, and "absent" where it does not.
+QJsonObject boardPort(const Board &board)
+{
+    QJsonObject o{{"device", board.device}, {"fixed", board.deviceFixed}};
+    if (board.device.isEmpty())
+        return o;
+    const QList<SerialDevice> devices = assessedDevices();
+    for (const SerialDevice &d : devices) {
+        if (!isChosen(d, board.device))
+            continue;
+        o.insert(QLatin1String("state"), d.state);
+        o.insert(QLatin1String("why"), d.why);
+        o.insert(QLatin1String("description"), d.description());
+        return o;
+    }
+    // A port number is no device's name, so only a name is looked for.
+    const bool present = portNumber(board.device) == 0 && devicePresent(board.device);
+    o.insert(QLatin1String("state"), present ? QStringLiteral("unlisted") : QStringLiteral("absent"));
+    o.insert(QLatin1String("why"),
+             present ? QStringLiteral("not among the serial ports") : QStringLiteral("not there now"));
+    return o;
+}
 
 }  // namespace
 
@@ -54,11 +103,10 @@
     answer(jsonReply(200, board.status()));
 }
 
-void ports(Board &, const Call &, const Answer &answer)
+void ports(Board &board, const Call &, const Answer &answer)
 {
-    // Each device goes through assessAccess before its fields are copied into the list.
-    QList<SerialDevice> devices = serialDevices();
-    assessAccess(devices);
+    // "chosen" marks the board's own port, however board.device names it.
+    const QList<SerialDevice> devices = assessedDevices();
     QJsonArray list;
     for (const SerialDevice &d : devices) {
         list.append(QJsonObject{{"port", d.port},
@@ -66,16 +114,17 @@
                                 {"stable_name", d.stableName},
                                 {"state", d.state},
                                 {"why", d.why},
-                                {"description", d.description()}});
+                                {"description", d.description()},
+                                {"chosen", isChosen(d, board.device)}});
     }
     answer(jsonReply(200, list));
 }
 
 void getBoard(Board &board, const Call &, const Answer &answer)
 {
-    // "fixed" tells the page whether putBoard may change the port. "broker" appears only when one
-    // is set.
-    QJsonObject o{{"device", board.device}, {"fixed", board.deviceFixed}};
+    // "fixed" tells the page whether putBoard may change the port, and "state" whether the port
+    // can be used now. "broker" appears only when one is set.
+    QJsonObject o = boardPort(board);
     if (!board.broker.isEmpty())
         o.insert(QLatin1String("broker"), board.broker);
     answer(jsonReply(200, o));
@@ -90,7 +139,8 @@
             QStringLiteral("The board's port is given where the server is started (--port %1).").arg(board.device)));
     const QString device = call.body.value(QLatin1String("device")).toString();
     // A path starting with '/' is taken as it stands. Anything else passes only where portNumber
-    // gives a nonzero number. Empty names and names over 200 characters fail either way.
+    // gives a nonzero number. Empty names and names over 200 characters fail either way. A device
+    // that is not there passes, as it may be plugged in later; the reply's "state" says so.
     if (device.isEmpty() || device.size() > 200 || (!device.startsWith(QLatin1Char('/')) && portNumber(device) == 0))
         return answer(errorReply(400, QStringLiteral("device: a port from 1 to 4, or a device such as /dev/ttyUSB0.")));
     QString why;
@@ -100,7 +150,7 @@
         return answer(errorReply(500, why));
     board.device = device;
     board.record(call.caller.who(), call.caller.address, QStringLiteral("port chosen"), device);
-    answer(jsonReply(200, QJsonObject{{"device", board.device}, {"fixed", false}}));
+    answer(jsonReply(200, boardPort(board)));
 }
 
 }  // namespace api
